The mode choice tests judge the final screen record only by its width and height. A record that keeps the right resolution but carries the wrong depth, line length, frame size or colour layout after a mode switch passes them. That matters because the kernel proper draws from these fields. Please have each mode choice case hold the complete 64-byte record against the mode that is current afterwards. Also cover requests by number, by resolution and "auto" that move between bit-mask modes and 32-bit modes, including modes with padded scan lines.

The check that the mode choice tables share ends by looking up the mode that is now current and comparing two 16-bit fields of the record with it: the width at 0x12 and the height at 0x14. Its comment promises that the record describes the current mode whatever happened, but the comparison covers four bytes out of 64. The depth, the line length, the frame size, the frame buffer base and the colour positions could all be wrong and these cases would still pass.

This gap matters most in exactly these tests. configure_framebuffer is documented to fill the record from the mode current after the request has been applied, so a switch is the moment when stale data can slip in. If the code took the resolution from the new mode but the pixel format from the old one, the width and height would look right. The resolution requests make this especially easy to miss, because 1024x768-24, 1024x768-32 and 1024x768-bgr lead to different modes with the same width and height.

The list of SetMode calls does show which mode was asked for, but it says nothing about what was written to the record afterwards. I therefore want the shared check to derive the whole expected record from the current mode and compare every byte. I prefer this to an expected record in each table row. The fake graphics output already knows its mode and its frame buffer base, and a second copy of that data in each row would make the tables harder to read and easier to get wrong.

The derivation needs a small helper, record_of_mode, which turns a mode into the arguments of the existing record_of. Formats 0 and 1 use the fixed layouts kRgb and kBgr. For format 2, the helper has to find the lowest set bit and the span of each mask. The stub has mask_position_and_width for that, but I don't want to call it here, since a mistake in it would then appear in both the expected and the actual record. Two short loops, lowest_bit and span_of, keep the expectation independent of the code under test.

The depth is the sum of the four widths, which gives 32 for the two fixed layouts. For a bit mask this is deliberately not mode_bits_per_pixel, which measures the span of all masks together. The line length is the pixels per scan line times the depth, divided by 8, so padding is included. The four masks come out of PixelInformation through a structured binding in the order red, green, blue, reserved, which is the order in which the bitmask helper of the fake fills them.

One edge case needs care. The current comment notes that a width of 65536 is recorded as 0, because the field holds 16 bits. The same applies to the height, and the frame size probably follows the height as recorded rather than the full one. I mask the height before passing it on, so a 65536 x 65536 mode is expected with a height of 0 and a frame size of 0. Without the mask, the expected size would be a product of 262144 and 65536 cut to 32 bits. That also happens to be 0, but other tall modes would come out wrong. The width needs no such step, provided that record_of keeps only its low two bytes.

The helper is meant for formats 0 to 2 only. A mode without a frame buffer must not be the current one when a case succeeds, so I don't give those formats a layout of their own, and the comment on the helper states the limit.

The stronger comparison is worth more with rows that change the layout. Take mode=1 from an 800x600 bgr mode to a 640x480 mode with 5-6-5 masks. Today the check wants only 640 and 480, so a record that still says 32 bits per pixel would pass. With the full comparison the record must say depth 16, line length 1280, frame size 614400 and red with width 5 at position 11.

The opposite direction leaves the 5-6-5 mode for bgr at 800x600 with 832 pixels per scan line. The present check accepts any line length there, while the new one wants 832 * 4 = 3328. For requests by resolution, a search that starts at mode 3 with -24 should find the current mode and query nothing, and -bgr from the same mode should query 0, 1, 2 and 4 and then set 4. For auto, a larger 16-bit mode should beat 800x600, and a padded 1280x1024 mode should beat the 16-bit one.

The two separate field comparisons can go, because both fields lie inside the 64 bytes and keep the same expected values. The checks on queries, SetMode calls, console text, problems and pool blocks stay as they are, and so do all existing rows. The stub itself needs no change, since each new expectation follows from its documented behaviour.

@@ -73,6 +73,37 @@
   return e.bytes;
 }
 
+// Position of the lowest set bit, 0 for an empty mask. This and span_of() count bit by bit rather
+// than call mask_position_and_width(), so a mistake there cannot enter the expectation as well.
+uint8_t lowest_bit(uint32_t mask) {
+  uint8_t position = 0;
+  for (; mask != 0 && (mask & 1) == 0; mask >>= 1) ++position;
+  return position;
+}
+
+// Number of bits from the lowest to the highest set one, holes included.
+uint8_t span_of(uint32_t mask) {
+  uint8_t width = 0;
+  for (mask >>= lowest_bit(mask); mask != 0; mask >>= 1) ++width;
+  return width;
+}
+
+// The record expected while `mode` is current. Only for modes with a frame buffer, that is pixel
+// formats 0 to 2.
+std::vector<uint8_t> record_of_mode(const Mode& mode, uint64_t base) {
+  Layout l = mode.PixelFormat == 0 ? kRgb : kBgr;
+  if (mode.PixelFormat == 2) {
+    const auto [red, green, blue, reserved] = mode.PixelInformation;
+    l = {span_of(red),  lowest_bit(red),  span_of(green),    lowest_bit(green),
+         span_of(blue), lowest_bit(blue), span_of(reserved), lowest_bit(reserved)};
+  }
+  const uint32_t depth = l.red_w + l.green_w + l.blue_w + l.res_w;
+  // The height is cut to its 16-bit field here, because the frame size is computed from the height
+  // as recorded.
+  return record_of(mode.HorizontalResolution, mode.VerticalResolution & 0xffff, depth, base,
+                   mode.PixelsPerScanLine * depth / 8, l);
+}
+
 // Gives each test a fresh fake firmware with the screen table already created. Tests that loop
 // over cases call start() again per case. This discards the old firmware with its list of
 // problems, so checks on an earlier case belong inside the loop; TearDown() sees just the last
@@ -430,11 +461,10 @@
       EXPECT_EQ(gop.queries, c.want_queries);
       EXPECT_EQ(gop.set_modes, c.want_set_modes);
       EXPECT_EQ(console(), c.want_console);
-      // Whatever happened, the record describes the mode now current.
+      // Whatever happened, the record describes the mode now current. All of it is compared, since
+      // modes of one resolution differ just in depth, line length and colours.
       const Mode& now = gop.modes[gop.mode.Mode];
-      // The mask follows the 16-bit field: a width of 65536 is recorded as 0.
-      EXPECT_EQ(bytes()[0x12] | bytes()[0x13] << 8, now.HorizontalResolution & 0xffff);
-      EXPECT_EQ(bytes()[0x14] | bytes()[0x15] << 8, now.VerticalResolution & 0xffff);
+      EXPECT_EQ(bytes(), record_of_mode(now, gop.mode.FrameBufferBase));
       for (const std::string& p : fw->problems()) ADD_FAILURE() << p;
       EXPECT_EQ(fw->pool_blocks().size(), 1u);
     }
@@ -453,6 +483,13 @@
       {"mode=0", 0, kNumbered, {}, {}, {}, ""},
       {"mode=1", 0, kNumbered, {}, {1}, {1}, ""},
       {"mode=0", 1, kNumbered, {}, {0}, {0}, ""},
+      // Into a bit mask, and out of one to a scan line wider than the screen.
+      {"mode=1", 0, {gfx::bgr(800, 600),
+                     gfx::bitmask(640, 480, RGB565_RED, RGB565_GREEN, RGB565_BLUE, 0)},
+       {}, {1}, {1}, ""},
+      {"mode=1", 0, {gfx::bitmask(640, 480, RGB565_RED, RGB565_GREEN, RGB565_BLUE, 0),
+                     gfx::bgr(800, 600, 832)},
+       {}, {1}, {1}, ""},
       {"mode=4", 0, kNumbered, {}, {}, {}, invalid},
       {"mode=0xffffffff", 0, kNumbered, {}, {}, {}, invalid},
       {"mode=3", 0, kNumbered, {3}, {3}, {}, "EFI stub: ERROR: Couldn't get mode information\r\n"},
@@ -488,6 +525,9 @@
       {"1024x768-32", 0, kResolutions, {5}, {1, 2}, {2}, ""},  // formats 0 and 1 count 32
       {"1024x768-bgr", 0, kResolutions, {5}, {1, 2, 3, 4}, {4}, ""},
       {"1024x768-bgr", 4, kResolutions, {5}, {}, {}, ""},
+      // From the 24-bit mode: kept when it matches, else left for one of the same resolution.
+      {"1024x768-24", 3, kResolutions, {5}, {}, {}, ""},
+      {"1024x768-bgr", 3, kResolutions, {5}, {0, 1, 2, 4}, {4}, ""},
       {"1024x768-16", 0, kResolutions, {5}, all_but_0, {}, none},
       {"1280x1024", 0, kResolutions, {5}, all_but_0, {}, none},
       {"1280x1024", 0, kResolutions, {}, all_but_0, {5}, ""},
@@ -507,6 +547,9 @@
       // Equal area: more bits per pixel wins, fewer do not.
       {"auto", 0, {bits16, gfx::rgb(1024, 768)}, {}, {1}, {1}, ""},
       {"auto", 0, {gfx::rgb(1024, 768), bits16}, {}, {1}, {}, ""},
+      // A larger area wins whatever the layout: a 16-bit mode, then a padded scan line.
+      {"auto", 0, {gfx::rgb(800, 600), bits16}, {}, {1}, {1}, ""},
+      {"auto", 0, {bits16, gfx::bgr(1280, 1024, 1344)}, {}, {1}, {1}, ""},
       // A full tie stays with the current mode, else the lowest number.
       {"auto", 1, {gfx::rgb(1024, 768), gfx::bgr(1024, 768)}, {}, {0}, {}, ""},
       {"auto", 0, {gfx::rgb(640, 480), gfx::bgr(1024, 768), gfx::rgb(1024, 768)}, {}, {1, 2}, {1},
